The rules for how older activity file versions store a record are hard to follow in the test file writer. The choice between an integer and a float distance is spelled out separately for the workout summary, lap completion and interval stage end, and the conversions disagree. A negative distance in a summary or stage end, or reversed training bounds, has no defined result before version 7. State the distance rule once, make the summary and training layouts readable on their own, and write negative values as signed integers. Other output bytes must stay as they are.

The writer has to reproduce several file versions, and most of the difficulty sits at version 7, where some integer fields become floats and calories shrink. In the present code the cases for WORKOUT_SUMMARY, TRAINING, LAP_COMPLETION and INTERVAL_STAGE_END each test v against 7 and then write their fields in two forms. Anyone checking a layout has to read both branches and work out which differences are real.

The distance rule is the clearest repetition. Before version 7 a distance in three of these records is a 32-bit integer cut toward zero, and from version 7 on it is the raw float. FieldWriter already has a calories member for the same kind of decision, and its comment states that calories take 32 bits before version 7 and 16 bits afterwards. Distance deserves the same treatment, because the rule belongs to the field and not to one record.

The three copies also disagree. LAP_COMPLETION converts through std::int32_t, while WORKOUT_SUMMARY and INTERVAL_STAGE_END convert the float straight to std::uint32_t. In C++ a float whose truncated value does not fit the target integer type has an undefined conversion. A lap distance of -2.5 is therefore well defined today, whereas the same distance in a summary or a stage end is not.

TRAINING has the same weakness in a less obvious place. Before version 7 it stores the midpoint of the bounds as a float and half their difference as an unsigned integer. If the lower bound is above the upper one, that half-width is negative and the conversion is undefined. A test writer may well want reversed bounds on purpose, so the bytes should not depend on the compiler.

I want one conversion that agrees with both existing casts wherever they are defined. Going through std::int64_t and then to std::uint32_t does that. A negative value keeps its two's-complement pattern, as the lap conversion gives it today, and a value between the signed and unsigned 32-bit limits keeps the pattern that the unsigned cast gives. Picking std::int32_t for all three records would be shorter, but it would make large summary distances undefined where they are fine now.

That conversion becomes a small FieldWriter member called whole. The distance member calls it before version 7 and f32 from version 7 on, and the training half-width calls it directly because it is not a distance. NaN and values beyond the 64-bit range remain without a defined result, exactly as they are now. Clamping them would mean inventing a policy that nothing here asks for.

Not every record should use the new distance member. Some records probably carry a float distance in every version, and switching those would change their bytes in old files. I therefore say in the member's comment that it is only for distances that changed form with version 7, and I touch only the three records that branch today. The constructor comment, which says that the version only decides how wide calories are, also has to mention distances.

For the summary and the training record, I move the layout into a function of its own that takes the record. Both still have real version differences after the distance rule is gone: the summary has three zero bytes before version 7 and a trailing word from version 8, and training stores different quantities altogether. A comment above each function can then describe the versions in order. LAP_COMPLETION and INTERVAL_STAGE_END lose their branches completely, so separate functions for them would only add indirection.

INTERVAL_STAGE_END writes calories as u32 before version 7 and as u16 afterwards, and its own comment says that this is the split calories() makes. Calling out.calories(r.calories) is therefore equivalent. With out.distance(r.distance) in front of it, the field order stays distance, then calories.

The heart-rate branch can go as well. Before version 7 it joins heartRate and second into a 16-bit word with heartRate in the low byte, and u16 writes the low byte first. With heartRate 142 and second 0 the word is 0x008E, which goes out as 8E 00. Two u8 calls give 8E 00 too, and the equality holds for any value of second, since second always lands in the high byte. I keep a comment on this, because the older format does describe a word there.

Take a version 6 summary with distance 1234.9, duration 600 and calories 80. After the tag and value bytes, the present code writes 00 00 00, then D2 04 00 00 for 1234, then 58 02 00 00 and 50 00 00 00. The new function writes the same sequence: zeros(3) supplies the padding, distance truncates to 1234, and the duration and calories calls are the ones used today. In version 7 the padding disappears and the distance becomes the float's bits, again as now.

Now take a version 5 training record with bounds 160 and 140. The midpoint is 150.0, written as 00 00 16 43 in both forms. The half-width is -10.0, and converting it directly to std::uint32_t is undefined today. Through whole it becomes F6 FF FF FF, the pattern of -10. Bounds 140 and 155 still give 147.5 and 7, so the known loss in old versions is unchanged. Whether the reader interprets that half-width as signed still has to be checked, but the writer's part is at least predictable.

Record lengths must not move, because knownLengths builds header length tables from measured records and the benchmark settings use such a table. Both forms of a distance take 32 bits, the summary padding keeps its condition, and the heart-rate pair is two bytes either way. ActivityFileWriterTest already compares recordSize with expected sizes for each version, so it should catch a slip in width. I also have to check that the local v in writeRecord still has a reader once these cases no longer use it, since an unused variable would probably raise a warning.

A test should pin down bytes as well as sizes, because an integer and a float distance have the same width and a size check cannot tell them apart. Useful cases are a summary, a lap and a stage end in versions 6 and 7 with a fractional distance, and the same three with -2.5 in version 6, where each distance should be FE FF FF FF. Reversed training bounds in version 6 and a heart rate with a nonzero second byte in versions 6 and 7 would cover the rest.

@@ -26,7 +26,7 @@
 {
 public:
     // Keeps a reference to the output vector, so the vector must outlive the writer; the version
-    // only decides how wide calories are.
+    // only decides how calories and distances are written.
     FieldWriter(std::vector<unsigned char>& out, int version) : mOut(out), mVersion(version) {}
 
     int version() const { return mVersion; }
@@ -67,6 +67,25 @@
     {
         for (unsigned int i = 0; i < count; ++i)
             u8(i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0);
+    }
+    // Padding of count zero bytes.
+    void zeros(unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            u8(0);
+    }
+    // A float cut toward zero to a 32-bit integer: 1234.9 is written as 1234. The 64-bit step keeps
+    // negative values defined: -2.5 is written as the two's-complement pattern of -2. Values between
+    // the signed and the unsigned 32-bit limit keep their unsigned pattern.
+    void whole(float value) { u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(value))); }
+    // For distances that changed form with version 7: an integer before it, raw float bits from it
+    // on, 32 bits wide in both cases. Records with a float distance in every version use f32.
+    void distance(float value)
+    {
+        if (mVersion < 7)
+            whole(value);
+        else
+            f32(value);
     }
     // Calories take 32 bits before version 7 and 16 bits from version 7 on; the value itself is
     // 16-bit in both cases.
@@ -114,6 +133,40 @@
     out.u8(r.cycles);
 }
 
+// Before version 7, three zero bytes precede the distance, which is an integer there. From 7 on the
+// zero bytes are gone and the distance is a float. The trailing word exists only from version 8 on.
+void writeWorkoutSummary(FieldWriter& out, const Records::WorkoutSummary& r)
+{
+    const int v = out.version();
+    out.u8(r.tag);
+    out.u8(r.value);
+    if (v < 7)
+        out.zeros(3);
+    out.distance(r.distance);
+    out.u32(r.duration);
+    out.calories(r.calories);
+    if (v >= 8)
+        out.u16(r.extra);
+}
+
+// From version 7 on both bounds are written as floats. Before 7 they are stored as a float midpoint
+// and an integer half-width. Bounds 140 and 160 give 150.0 and 10. Bounds 140 and 155 give 147.5
+// and a truncated 7, so they do not read back exactly. Reversed bounds give a negative half-width,
+// written as a signed integer.
+void writeTraining(FieldWriter& out, const Records::Training& r)
+{
+    out.u8(r.tag);
+    out.u8(r.type);
+    if (out.version() < 7)
+    {
+        out.f32((r.lowerBound + r.upperBound) / 2.0f);
+        out.whole((r.upperBound - r.lowerBound) / 2.0f);
+        return;
+    }
+    out.f32(r.lowerBound);
+    out.f32(r.upperBound);
+}
+
 // Lays out one record by its tag. Each case first writes the tag byte held in the record's own tag
 // field, then that record's fields in file order.
 void writeRecord(FieldWriter& out, const Packet& packet)
@@ -162,18 +215,10 @@
     {
         const auto& r = packet.heartRateValue;
         out.u8(r.tag);
-        if (v < 7)
-        {
-            // Before version 7 the two bytes go as one 16-bit word with heartRate in the low byte.
-            // These are the same bytes, in the same order, as the two single-byte writes from
-            // version 7 on.
-            out.u16(static_cast<std::uint16_t>(r.heartRate | (r.second << 8)));
-        }
-        else
-        {
-            out.u8(r.heartRate);
-            out.u8(r.second);
-        }
+        // Before version 7 these two bytes are one 16-bit word with heartRate in the low byte. That
+        // gives the same bytes in the same order, so one layout serves every version.
+        out.u8(r.heartRate);
+        out.u8(r.second);
         out.u32(r.time);
         break;
     }
@@ -186,28 +231,8 @@
         break;
     }
     case Tag::WORKOUT_SUMMARY:
-    {
-        const auto& r = packet.workoutSummary;
-        out.u8(r.tag);
-        out.u8(r.value);
-        if (v < 7)
-        {
-            // Before version 7, three zero bytes precede an integer distance that is truncated
-            // toward zero: 1234.9 is written as 1234.
-            out.text("", 3);
-            out.u32(static_cast<std::uint32_t>(r.distance));
-        }
-        else
-        {
-            out.f32(r.distance);
-        }
-        out.u32(r.duration);
-        out.calories(r.calories);
-        // The trailing word exists only from version 8 on.
-        if (v >= 8)
-            out.u16(r.extra);
-        break;
-    }
+        writeWorkoutSummary(out, packet.workoutSummary);
+        break;
     case Tag::LOC_SAT_INFO:
     {
         const auto& r = packet.locSatInfo;
@@ -232,25 +257,8 @@
         out.u32(packet.poolSize.size);
         break;
     case Tag::TRAINING:
-    {
-        const auto& r = packet.training;
-        out.u8(r.tag);
-        out.u8(r.type);
-        if (v >= 7)
-        {
-            out.f32(r.lowerBound);
-            out.f32(r.upperBound);
-        }
-        else
-        {
-            // Before version 7 the bounds are stored as a float midpoint and an integer
-            // half-width. Bounds 140 and 160 give 150.0 and 10. Bounds 140 and 155 give 147.5 and
-            // a truncated 7, so they do not read back exactly.
-            out.f32((r.lowerBound + r.upperBound) / 2.0f);
-            out.u32(static_cast<std::uint32_t>((r.upperBound - r.lowerBound) / 2.0f));
-        }
-        break;
-    }
+        writeTraining(out, packet.training);
+        break;
     case Tag::LAPS:
     {
         const auto& r = packet.laps;
@@ -265,11 +273,7 @@
         const auto& r = packet.lapCompletion;
         out.u8(r.tag);
         out.u32(r.activeTime);
-        // Older versions truncate the distance to a signed integer.
-        if (v < 7)
-            out.i32(static_cast<std::int32_t>(r.distance));
-        else
-            out.f32(r.distance);
+        out.distance(r.distance);
         out.calories(r.calories);
         break;
     }
@@ -347,18 +351,8 @@
         out.u8(r.tag);
         out.u8(r.stage);
         out.u32(r.value);
-        // Before version 7 distance and calories are both 32-bit integers; from 7 on they are a
-        // float and a 16-bit word, the same split that calories() makes.
-        if (v < 7)
-        {
-            out.u32(static_cast<std::uint32_t>(r.distance));
-            out.u32(r.calories);
-        }
-        else
-        {
-            out.f32(r.distance);
-            out.u16(r.calories);
-        }
+        out.distance(r.distance);
+        out.calories(r.calories);
         break;
     }
     case Tag::RACE_START:
